The withholdings file tests let real mistakes through. No computed-IVA case can tell rounding once over the exact product from rounding the IVA to the cent first, although the portal refuses a line whose amount differs. Single-cell cases never look at the other fields. Assigned certificate numbers are only searched for somewhere in the file, so a swap between two rows would pass. Outside the fixture comparison, files of several lines are not checked field by field. Please tighten these checks, and cover the amount and tax calculations directly, the column check on its own, and fortnights with no rows, without loosening anything.

These tests exist so that a broken rule in the withholdings writer shows up as a failing case. Reading them with that in mind, I find several rules that could break while every case stays green. The clearest is the rounding of the withheld IVA, so I start there.

The case with base 0.07, rate 16 and percentage 75 carries the comment that the result is rounded once, not after the IVA's 0.01. The exact product is 0.0084, which rounds to 0.01. If the writer rounded the IVA first, 0.0112 would become 0.01, 75 % of that would be 0.0075, and that also rounds to 0.01. Both methods give the expected value, so the case does not prove what its comment says.

Base 100.04 at 16 % and 75 % does separate them. The exact product is 12.0048, which is written as 12.00. Rounding the IVA first turns 16.0064 into 16.01, and 75 % of that is 12.0075, which becomes 12.01. Base 100.21 separates them in the other direction: 12.0252 gives 12.03, while going through 16.03 gives 12.0225 and then 12.02. With both cases in the list, an intermediate rounding fails whichever way it errs.

I also want one exact half. Base 100.75 at 8 % and 75 % is 6.045, and the rule is half up, so 6.05 is expected. I choose this base because rounding halves to the even cent would give 6.04, so the case tells those two conventions apart as well. The 0.07 case stays with its value, but its comment keeps only the product it really shows.

The same loop reads fields[10] without first checking how many fields came back. I add that count check and run each case twice, once with the IvaRetenido column removed and once with the column present and its cell empty. The result must be the same either way. I also call WithheldOf directly with the same figures, so a failure tells me whether the arithmetic or the writer is at fault.

The second weakness is in FieldsOf. It removes the final CR LF and splits everything else at TAB, so it silently assumes a single line. Given two lines of 16 fields, it returns 31 fields, and the sixteenth holds the end of one line, a CR LF and the RIF that begins the next. The computed-IVA loop, which looks only at index 10, would not notice a second line at all.

I therefore put the splitting into LinesOf, which cuts at each CR LF and returns the fields of every line. FieldsOf becomes a thin layer over it that expects exactly one line and hands back that line's fields. If there is no line, it returns one empty field, as the present code does for an empty string, so the count checks in its callers still report the problem instead of reading past the end. A bare CR or LF inside a line stays in its field, where a comparison will show it.

With several lines readable, the certificate numbers can be checked properly. Today the test only looks for 20261100000001 and 20261100000042 between TABs anywhere in the file, so it would pass if the writer gave each number to the other row. The new check compares both complete lines: the first must be the good line as it stands, and the second must be the same line with 20261100000042 at index 12. I also pass a vector of three empty numbers, because an empty entry means the row's own cell, and in the third row of the sheet that cell is empty too. That has to be refused with the sink still empty.

The single-cell cases have a similar blind spot. They assert the one field the case names and nothing about the other fifteen, so a changed Alicuota that also altered the written IVA withheld would go unnoticed. I add kGoodLine, which holds the 16 fields expected for the good row, and compare every other field with it. The same constant replaces the three separate checks of fields 0, 1 and 3, since comparing the whole line includes them.

I write kGoodLine out by hand instead of taking it from the writer's output. A reference produced by the code under test would agree with any mistake that affects every line alike. The values follow from the good row and the forms the cases already expect: the exempt 0 is written as 0.00 and the rate 16 as 16.00.

A new test covers a sheet with three rows: an invoice line at 16 %, a second line of the same invoice at 8 %, and a credit note that refers to it. Each row has its own values, and the credit note leaves the withheld cell empty, so base 200 must give 24.00 on its line and not on a neighbour's. I expect the lines in the order of the table, which is most probably how the writer goes through it. Reversing the columns of the same sheet must give the same bytes, so a failure there points at column lookup.

The amounts also deserve direct cases. TwoDecimals is checked on zero, on cents below ten and on an amount too large for 64 bits, because Hundredths is a 128-bit integer precisely to hold such sums. For TaxOf I use bases that do not fall on an exact half, since its description says only that it goes to the cent. The comparisons are on text rather than on Hundredths itself, so a failure prints a readable amount and does not depend on how the test library prints a 128-bit integer. The small Amount helper reports text that cannot be parsed.

Refusals and empty fortnights need a little more as well. ValidateIvaTable is declared to throw only when there are data rows, so for each required column I check that it names the missing column when a row is present and accepts the header alone. In the same way, a header of just three columns must still give the line without withholdings. A second period confirms that this line takes its period from the texts it is given.

I consider replacing the single-cell cases with more fixture files, but a whole-file comparison says only that something differs, and these tests are built so that a failure points at the cell. Fixtures would also hide the arithmetic that makes 100.04 and 100.21 worth having. What the new checks should pin down is therefore each value in its row and field, and one rounding over the exact product. All of them follow rules the writer already promises, so I expect them to hold without touching the program.

@@ -2,15 +2,20 @@
  * Runs withholdings tables through WriteIvaFile into a string sink and compares what comes out,
  * either as a whole file or field by field. Most cases start from the one good line, change a cell
  * with With, and read the result back through FileOf and FieldsOf, so a failure points at the
- * changed cell. Refusals are checked together with an empty sink, because a table must be accepted
- * before its first byte is written. The last tests cover what surrounds the writer: field text,
+ * changed cell. Files of several lines are read through LinesOf, which ties each value to its row.
+ * Refusals are checked together with an empty sink, because a table must be accepted before its
+ * first byte is written. The last tests cover what surrounds the writer: field text,
  * dates, the file's name and the fortnight proposed for a given day.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "fiscal/Decimal.h"
 #include "fiscal/Fortnight.h"
 #include "iva/CertificateNumbers.h"
 #include "iva/IvaFile.h"
@@ -35,22 +40,47 @@
     return sink.text;
 }
 
-// The fields of the file's only line.
-std::vector<std::string> FieldsOf(const std::string& file) {
+// The fields of every line of the file, in the file's order.
+std::vector<std::vector<std::string>> LinesOf(const std::string& file) {
     // ASSERT_TRUE cannot stand here, since it returns without a value; a wrong ending is reported
     // and the splitting goes on.
     EXPECT_TRUE(file.ends_with("\r\n")) << file;
-    // Starting from one field and adding one at each TAB keeps empty fields: 15 TABs give 16
-    // fields.
-    std::vector<std::string> fields(1);
-    for (char c : file.substr(0, file.size() - 2)) {
-        if (c == '\t') {
-            fields.emplace_back();
-        } else {
-            fields.back().push_back(c);
+    std::vector<std::vector<std::string>> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = file.find("\r\n"); end != std::string::npos; end = file.find("\r\n", begin)) {
+        // Starting from one field and adding one at each TAB keeps empty fields: 15 TABs give 16
+        // fields.
+        std::vector<std::string> fields(1);
+        for (char c : file.substr(begin, end - begin)) {
+            if (c == '\t') {
+                fields.emplace_back();
+            } else {
+                fields.back().push_back(c);
+            }
         }
-    }
-    return fields;
+        lines.push_back(std::move(fields));
+        begin = end + 2;
+    }
+    return lines;
+}
+
+// The fields of the file's only line.
+std::vector<std::string> FieldsOf(const std::string& file) {
+    const auto lines = LinesOf(file);
+    EXPECT_EQ(lines.size(), 1u) << file;
+    return lines.empty() ? std::vector<std::string>(1) : lines.front();
+}
+
+// The 16 fields of the good line, written by hand so that the writer is not its own reference.
+const std::vector<std::string> kGoodLine = {
+    "J308554839", "202611",  "2026-11-20", "C", "01",             "V114702834", "A-1001", "00-012345",
+    "1276.00",    "1100.00", "132.00",     "0", "20261100000001", "0.00",       "16.00",  "0"};
+
+// The amount or rate a plain decimal text holds.
+Hundredths Amount(const std::string& text) {
+    const std::optional<Hundredths> value = ParseHundredths(text);
+    EXPECT_TRUE(value.has_value()) << text;
+    return value.value_or(0);
 }
 
 // The good line with one cell changed.
@@ -117,12 +147,15 @@
         // check.
         ASSERT_EQ(fields.size(), 16u) << c.cell;
         EXPECT_EQ(fields[c.field], c.written) << "cell " << kHeader[c.column] << " «" << c.cell << "»";
-    }
-    // The fixed fields.
-    const auto fields = FieldsOf(FileOf(iva_sheet::Table({kHeader, kGood})));
-    EXPECT_EQ(fields[0], "J308554839");
-    EXPECT_EQ(fields[1], "202611");
-    EXPECT_EQ(fields[3], "C");
+        // A cell changes its own field and no other.
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i == c.field) continue;
+            EXPECT_EQ(fields[i], kGoodLine[i])
+                << "field " << i << ", cell " << kHeader[c.column] << " «" << c.cell << "»";
+        }
+    }
+    // The whole good line, the fixed fields (RIF, period and "C") included.
+    EXPECT_EQ(FieldsOf(FileOf(iva_sheet::Table({kHeader, kGood}))), kGoodLine);
 }
 
 TEST(IvaFile, TheWithheldIvaIsComputedWhenTheColumnIsMissing) {
@@ -134,22 +167,104 @@
         {"1100", "16", "75", "132.00"},  {"1100", "16", "100", "176.00"},
         {"33.33", "16", "75", "4.00"},    // 3.9996
         {"100.03", "16", "75", "12.00"},  // 12.0036
-        {"0.07", "16", "75", "0.01"},     // 0.0084: rounded once, not after the IVA's 0.01
+        {"0.07", "16", "75", "0.01"},     // 0.0084
+        // Rounded once: with the IVA rounded to the cent first, these two would be 12.01 and 12.02.
+        {"100.04", "16", "75", "12.00"},  // 12.0048, of an IVA of 16.0064
+        {"100.21", "16", "75", "12.03"},  // 12.0252, of an IVA of 16.0336
+        {"100.75", "8", "75", "6.05"},    // 6.045: an exact half goes up
         {"10", "8", "75", "0.60"},       {"12.50", "31", "75", "2.91"},  // 2.90625
     };
     Cells header = kHeader;
     header.erase(header.begin() + 11);
     for (const Case& c : cases) {
         Cells row = kGood;
-        // The cell goes together with its header, or the later cells would sit under the wrong
-        // names. Columns 7, 9 and 10 come before the gap, so their indexes still hold.
-        row.erase(row.begin() + 11);
         row[7] = c.base;
         row[9] = c.rate;
         row[10] = c.percent;
-        const auto fields = FieldsOf(FileOf(iva_sheet::Table({header, row})));
-        EXPECT_EQ(fields[10], c.withheld) << c.base << " × " << c.rate << " % × " << c.percent << " %";
-    }
+        row[11] = "";
+        // The cell goes together with its header, or the later cells would sit under the wrong
+        // names.
+        Cells shorter = row;
+        shorter.erase(shorter.begin() + 11);
+        const std::string product = c.base + " × " + c.rate + " % × " + c.percent + " %";
+        // Without the column, and with the column there but its cell empty.
+        for (const std::string& file :
+             {FileOf(iva_sheet::Table({header, shorter})), FileOf(iva_sheet::Table({kHeader, row}))}) {
+            const auto fields = FieldsOf(file);
+            ASSERT_EQ(fields.size(), 16u) << product;
+            EXPECT_EQ(fields[10], c.withheld) << product;
+        }
+        // The arithmetic alone, to tell its faults from the writer's.
+        EXPECT_EQ(TwoDecimals(WithheldOf(Amount(c.base), Amount(c.rate), Amount(c.percent))), c.withheld)
+            << product;
+    }
+}
+
+TEST(IvaFile, AmountsAndTaxToTheCent) {
+    // Compared as text, so that a failure shows the amount. The last one does not fit in 64 bits.
+    const std::vector<std::pair<std::string, std::string>> amounts = {
+        {"0", "0.00"},
+        {"0.05", "0.05"},
+        {"0.5", "0.50"},
+        {"1234.5", "1234.50"},
+        {"12345678901234567890.12", "12345678901234567890.12"},
+    };
+    for (const auto& [text, written] : amounts) EXPECT_EQ(TwoDecimals(Amount(text)), written) << text;
+
+    struct Case {
+        std::string base, rate, tax;
+    };
+    const std::vector<Case> cases = {
+        {"1100", "16", "176.00"},
+        {"33.33", "16", "5.33"},    // 5.3328
+        {"100.04", "16", "16.01"},  // 16.0064
+        {"100.21", "16", "16.03"},  // 16.0336
+        {"10", "8", "0.80"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TwoDecimals(TaxOf(Amount(c.base), Amount(c.rate))), c.tax) << c.base << " × " << c.rate;
+}
+
+TEST(IvaFile, SeveralRowsGiveALineEachInTheTablesOrder) {
+    // The good invoice, its part at the reduced rate, and a credit note on it whose withheld IVA
+    // is computed. Each row has values of its own, so one written on another's line is noticed.
+    Cells reduced = kGood;
+    reduced[7] = "50";
+    reduced[9] = "8";
+    reduced[11] = "3";
+    Cells note = kGood;
+    note[0] = "2026-11-30";
+    note[1] = "03";
+    note[4] = "NC-7";
+    note[7] = "200";
+    note[11] = "";
+    note[12] = "A-1001";
+    note[13] = "20261100000002";
+
+    auto reduced_line = kGoodLine;
+    reduced_line[9] = "50.00";
+    reduced_line[10] = "3.00";
+    reduced_line[14] = "8.00";
+    auto note_line = kGoodLine;
+    note_line[2] = "2026-11-30";
+    note_line[4] = "03";
+    note_line[6] = "NC-7";
+    note_line[9] = "200.00";
+    note_line[10] = "24.00";  // 200 × 16 % × 75 %
+    note_line[11] = "A-1001";
+    note_line[12] = "20261100000002";
+
+    std::vector<Cells> rows = {kHeader, kGood, reduced, note};
+    const std::string file = FileOf(iva_sheet::Table(rows));
+    const auto lines = LinesOf(file);
+    ASSERT_EQ(lines.size(), 3u) << file;
+    EXPECT_EQ(lines[0], kGoodLine);
+    EXPECT_EQ(lines[1], reduced_line);
+    EXPECT_EQ(lines[2], note_line);
+
+    // The columns the other way round give the same bytes.
+    for (Cells& row : rows) row = Cells(row.rbegin(), row.rend());
+    EXPECT_EQ(FileOf(iva_sheet::Table(rows)), file);
 }
 
 TEST(IvaFile, AnEmptyFortnightGivesTheLineWithoutWithholdings) {
@@ -158,6 +273,12 @@
     EXPECT_EQ(FileOf(WithholdingsTable()), expected);
     EXPECT_EQ(FileOf(iva_sheet::Table({kHeader})), expected);  // a header alone is no line either
     EXPECT_EQ(FieldsOf(expected).size(), 16u);
+    // Without data rows, a header short of columns is no reason to refuse.
+    EXPECT_EQ(FileOf(iva_sheet::Table({Cells(kHeader.begin(), kHeader.begin() + 3)})), expected);
+    // The period is the one of the texts.
+    std::string march = expected;
+    march.replace(march.find("202611"), 6, "202603");
+    EXPECT_EQ(FileOf(WithholdingsTable(), {"J308554839", "2026", "03", 1}), march);
 }
 
 TEST(IvaFile, MissingColumnsAndNumbersAreRefusedBeforeAnyByte) {
@@ -173,6 +294,10 @@
                 WriteIvaFile(iva_sheet::Table({header, row}), kNovemberSecond, sink);
             },
             {"Falta la columna", kHeader[column]}));
+        // The check of the columns on its own: it names the same column, and only data rows need it.
+        EXPECT_TRUE(ThrowsUserError([&] { ValidateIvaTable(iva_sheet::Table({header, row})); },
+                                    {kHeader[column]}));
+        EXPECT_NO_THROW(ValidateIvaTable(iva_sheet::Table({header}))) << kHeader[column];
         EXPECT_EQ(sink.text, "");
     }
     // A row without a certificate number, and none assigned.
@@ -203,9 +328,17 @@
     }
     // With a number given to the row (the certificates'), it gets that one and the others keep theirs.
     const std::vector<std::string> numbers = {"", "", "20261100000042"};
-    const std::string file = FileOf(table, kNovemberSecond, &numbers);
-    EXPECT_NE(file.find("\t20261100000001\t"), std::string::npos);
-    EXPECT_NE(file.find("\t20261100000042\t"), std::string::npos);
+    const auto lines = LinesOf(FileOf(table, kNovemberSecond, &numbers));
+    ASSERT_EQ(lines.size(), 2u);
+    auto assigned_line = kGoodLine;
+    assigned_line[12] = "20261100000042";
+    EXPECT_EQ(lines[0], kGoodLine);
+    EXPECT_EQ(lines[1], assigned_line);
+    // An empty number leaves the row with its own cell, which is empty here: refused as before.
+    const std::vector<std::string> none(3);
+    EXPECT_TRUE(ThrowsUserError([&] { WriteIvaFile(table, kNovemberSecond, sink, &none); },
+                                {"fila 3", "comprobante"}));
+    EXPECT_EQ(sink.text, "");
 }
 
 TEST(IvaFile, FieldTextKeepsToAscii) {
